When a peer reads slowly, outgoing messages pile up in the channel's queue. Once the socket has room again, the queue drains with a separate sendmsg call for each message, however small the messages are. Messages that are waiting together should go out together, so that catching up after a stall costs far fewer system calls. Peers must still receive the same bytes in the same order. A descriptor sent along with a message must still travel exactly once, starting with the first bytes of its own message. Callers of send() should notice no difference.

The loop in flush() takes the front entry of m_outgoing, builds a msghdr with a single iovec over that entry's bytes, and calls sendmsg. It then trims or pops that one entry and starts again. The number of calls is therefore at least the number of queued frames, whatever their size.

With an idle peer this does not matter, because the queue rarely holds more than one frame. It matters once sendmsg has returned EAGAIN. The loop breaks, the write notifier is armed if anything is left, and messages sent in the meantime line up behind the unfinished one. The broker pushes status events to its greeted clients without being asked, so a client that is busy for a moment can collect a run of small frames. They all share a stream socket, where message boundaries mean nothing to the kernel, so one call per frame buys nothing.

sendmsg already accepts an array of parts, and this code simply never passes more than one. The natural step is to point several iovecs at several queued frames and hand them over in one call. No bytes are copied in user space, and each queue entry remains exactly one frame.

The obvious alternative is to append a new frame to the last queued entry inside send(). That is shorter, but it copies every frame that has to wait, and it can force a large, partly sent byte array to be reallocated just to add a few bytes. It would also blur the meaning of an entry, which is currently one frame with its optional descriptor. Gathering at write time leaves the queue as it is and confines the change to flush().

Descriptors are the delicate part. Ancillary data belongs to the sendmsg call and is delivered with the first bytes of that call. If a batch held frame A followed by frame B, and B's descriptor were attached, the descriptor would be tied to A's bytes. Received descriptors are handed out in order and not by message, so a peer would probably cope, but a partial write could then deliver a descriptor while its message still waits here. I want the present guarantee to hold exactly: a descriptor leaves with the first bytes of its own frame.

The rule that follows is simple. A frame with a descriptor may open a batch but may not join one that already has a frame in it. Frames without a descriptor may follow it freely. A batch thus carries at most one descriptor, always the first frame's, and the control buffer can keep its present size of CMSG_SPACE(sizeof(int)).

I put this into a small class, WriteBatch, in the anonymous namespace. Its add() takes a frame's bytes and descriptor and returns false when that frame has to wait for the next call. The msghdr, the iovec array and the control buffer live together in the object. Because the msghdr points into that same object, a copy would point at the wrong storage, so copying is deleted.

There has to be an upper bound on the parts. Linux refuses a sendmsg with more than 1024 of them, and a backlog of tiny frames could exceed that. I settle on 64. At that size the cost of the call is already spread thin, and the array takes about a kilobyte of stack on a 64-bit system. A longer queue just goes round the loop again: 100 waiting frames without descriptors take two calls, one of 64 and one of 36, where the present loop needs 100.

Handling the result needs more care than before, since the byte count can now cover several entries and end in the middle of one. Suppose frames of 30, 40 and 50 bytes are queued and the socket accepts 80 bytes before it is full. The present loop sends 30, then 40, then 10, and a fourth call reports EAGAIN. The new loop gets 80 from its first call and EAGAIN from its second. To account for the 80 bytes it pops the first two frames, which use up 70, and removes the remaining 10 from the third. Either way the queue ends with a single entry of 40 bytes.

Now put a descriptor on the 40-byte frame and let the socket take everything. The first batch stops after the 30-byte frame, because the next one has a descriptor and is not the first. The second batch opens with the 40-byte frame and its descriptor, and the 50-byte frame follows in the same call. That makes two calls instead of three, and the descriptor still leaves with the first byte of its frame. The provider session uses this form of send() to pass a descriptor along with a reply, so the case is a real one.

Closing our copy of the descriptor has to happen before any entry is popped. After a successful call the front entry is still the batch's first frame, so I take the reference there, close its descriptor and set it to -1, and only then consume bytes. A frame cut short at the end of a batch is either the first one, whose descriptor has just been cleared, or a later one, which never had a descriptor. Its remainder can therefore never send a descriptor a second time.

Error handling keeps its shape. A negative result means that nothing from the batch was accepted, so EINTR can rebuild the same batch and EAGAIN can leave the queue untouched for the notifier. If the peer disappears after part of a batch has been taken, the call reports the partial count and the next call reports the error. Any other error goes through close() with the same text, and that empties m_outgoing. The batch then holds pointers to freed bytes, and the early return already ensures that nobody uses them, so only the comment there needs to say so.

The iovecs also rely on the queue not changing between gathering and the return of sendmsg. Nothing runs between those two points, and the batch is created afresh on each pass, so no pointer outlives the trimming that follows. The file's opening comment describes what flush() does, so it should mention that waiting frames are joined.

A test should use a socket pair whose far end does not read at first. It should send until messages are waiting, then more than 64 small ones with a descriptor on one in the middle, and then drain the far end. Every message must arrive intact and in order, and the descriptor must arrive exactly once and be available when its message is handled. A large message just ahead of the small ones makes it likely that writes end inside a frame, which exercises the accounting across several entries.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives framed JSON messages, with optional file descriptors, over a non-blocking
- * Unix socket. send() queues a frame and flush() writes as much as the socket takes, resuming from
- * the write notifier. readReady() drains the socket, stores incoming descriptors and hands each
- * complete frame to onMessage. Errors, a hang-up and an overfull queue all end in close(), which
- * releases the descriptors still held and calls onClosed last.
+ * Unix socket. send() queues a frame and flush() writes as much as the socket takes, joining frames
+ * that wait into one write and resuming from the write notifier. readReady() drains the socket,
+ * stores incoming descriptors and hands each complete frame to onMessage. Errors, a hang-up and an
+ * overfull queue all end in close(), which releases the descriptors still held and calls onClosed
+ * last.
  */
 #include "platform/netext/channel.h"
 
@@ -11,10 +12,12 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qm::netext {
@@ -22,6 +25,56 @@
 namespace {
 // Sizes the control buffer of one recvmsg; the kernel discards descriptors that do not fit.
 constexpr int kMaxDescriptorsPerRead = 4;
+
+// Frames that one sendmsg may carry. Linux refuses a call with more than 1024 parts, and a longer
+// queue simply takes another call.
+constexpr size_t kMaxFramesPerWrite = 64;
+
+// What one sendmsg is given: the bytes of one or more queued frames and at most one descriptor,
+// which belongs to the first of them. The parts point at the frames' own bytes, so the frames must
+// stay as they are until the call has returned.
+class WriteBatch {
+public:
+    WriteBatch() = default;
+    // m_header points into the object itself, so a copy would refer to the wrong storage.
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // False when the frame has to wait for the next batch, and so do all frames behind it.
+    bool add(QByteArray& bytes, int descriptor) {
+        if (m_count == m_parts.size()) return false;
+        // The kernel ties a descriptor to the first bytes of the call. Behind another frame it
+        // would leave too early, so a frame that has one must open its batch.
+        if (descriptor >= 0 && m_count > 0) return false;
+        m_parts[m_count] = {bytes.data(), size_t(bytes.size())};
+        ++m_count;
+        if (descriptor >= 0) attach(descriptor);
+        return true;
+    }
+
+    // Valid as long as the batch itself.
+    const msghdr* header() {
+        m_header.msg_iov = m_parts.data();
+        m_header.msg_iovlen = m_count;
+        return &m_header;
+    }
+
+private:
+    void attach(int descriptor) {
+        m_header.msg_control = m_control;
+        m_header.msg_controllen = sizeof(m_control);
+        cmsghdr* slot = CMSG_FIRSTHDR(&m_header);
+        slot->cmsg_level = SOL_SOCKET;
+        slot->cmsg_type = SCM_RIGHTS;
+        slot->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(slot), &descriptor, sizeof(int));
+    }
+
+    std::array<iovec, kMaxFramesPerWrite> m_parts;
+    size_t m_count = 0;
+    msghdr m_header{};
+    alignas(cmsghdr) char m_control[CMSG_SPACE(sizeof(int))] = {};
+};
 }
 
 // Takes ownership of the descriptor, which close() gives back to the system.
@@ -80,41 +133,46 @@
     return fd;
 }
 
+// Frames pile up while the peer is slow. They share a write where they can, so catching up does
+// not take one system call per frame.
 void Channel::flush() {
     while (isOpen() && !m_outgoing.empty()) {
-        Outgoing& head = m_outgoing.front();
-        iovec part{head.bytes.data(), size_t(head.bytes.size())};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        if (head.descriptor >= 0) {
-            header.msg_control = control;
-            header.msg_controllen = sizeof(control);
-            cmsghdr* slot = CMSG_FIRSTHDR(&header);
-            slot->cmsg_level = SOL_SOCKET;
-            slot->cmsg_type = SCM_RIGHTS;
-            slot->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(slot), &head.descriptor, sizeof(int));
+        // The first frame always fits, so every batch has something to send.
+        WriteBatch batch;
+        for (Outgoing& item : m_outgoing) {
+            if (!batch.add(item.bytes, item.descriptor)) break;
         }
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and by default
         // end the process; this way it is an ordinary error.
-        const ssize_t sent = ::sendmsg(m_fd, &header, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(m_fd, batch.header(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             close(QStringLiteral("write failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
-            // close() has emptied m_outgoing, so `head` must not be touched any more.
+            // close() has emptied m_outgoing, so `batch` points at freed bytes and must not be
+            // used any more.
             return;
         }
+        // Only the first frame of a batch can have a descriptor, and it is still at the front.
+        Outgoing& head = m_outgoing.front();
         if (head.descriptor >= 0) {
             ::close(head.descriptor);  // the peer holds its own copy now
             // The descriptor travels with the first bytes and must not go twice: if 60 bytes of a
             // 100-byte frame are sent, the other 40 follow without it.
             head.descriptor = -1;
         }
-        head.bytes.remove(0, qsizetype(sent));
-        if (head.bytes.isEmpty()) m_outgoing.pop_front();
+        // The write may cover several frames and end inside one: if 80 bytes are sent of frames of
+        // 30, 40 and 50 bytes, the first two leave the queue and the third keeps its last 40.
+        qsizetype left = qsizetype(sent);
+        while (left > 0) {
+            QByteArray& bytes = m_outgoing.front().bytes;
+            if (left < bytes.size()) {
+                bytes.remove(0, left);
+                break;
+            }
+            left -= bytes.size();
+            m_outgoing.pop_front();
+        }
     }
     if (isOpen()) m_writeNotifier->setEnabled(!m_outgoing.empty());
 }
